The question tests do not try index texts with trailing characters, a lone sign or a number beyond 32 bits, and shuffling is checked on a six-answer question. Cover those texts, and shuffled preparation with one answer or none, so that regressions at these limits show up.

The `cases` table gives `SetGivenValue` eight index texts. It rejects a leading blank, a letter, an empty text and the numbers 2 and -1, but no row has anything after a valid digit, and no row has a number too large for 32 bits. These are the inputs on which a lenient parser goes wrong quietly. A parser that stops at the first non-digit reads "1 " and "1.0" as 1, and one that truncates to 32 bits reads "4294967296" as 0 and "4294967297" as 1. Either way the value lands in a real answer, and the present rows would still pass.

The contract is already clear, so only the checks need to grow. `SetGivenValue` ignores a text that is not a valid answer index, and `TryParseInt`, which it probably uses, takes an optional sign and decimal digits within 32 bits and nothing else. I expect -1 for "1 ", "1.0", "+" and both large numbers. The two large numbers are chosen because they wrap onto the indexes 0 and 1. An arbitrary long number could wrap to something outside the list and be ignored for the wrong reason. The existing loop already compares both answers after every row, so the new texts belong in the table rather than in a separate test.

The other limit is the length of the answer list. The neighbouring order check expects 0 to 5, so it works with six answers. `Random::Below` needs a bound above 0, which makes an empty list the case where a careless shuffle could ask for an impossible draw. With no answers and `Shuffle` on, index "0" has to be ignored, `Prepare` should return 0 and `Order` should stay empty. With one answer worth 5 points, `Prepare` should return 5 and `Order` should hold just 0.

I use the check kind for both questions because its maximum is the sum of the ratings, so the expected totals follow directly. The single-answer question is prepared twice, with a value given before each run, to pin down that the value is cleared and that `Order` does not grow from run to run. No seed is needed, since only one order is possible in either case.

@@ -49,7 +49,9 @@
     };
     // The index text is read strictly: a plus sign is accepted, a leading blank is not, and
     // numbers outside 0 to 1 are ignored without an error.
-    const Case cases[] = {{"0", 0}, {"1", 1}, {"+1", 1}, {"2", -1}, {"-1", -1}, {" 1", -1}, {"x", -1}, {"", -1}};
+    // The last two would become 0 and 1 if they were cut down to 32 bits.
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"+1", 1}, {"2", -1}, {"-1", -1}, {" 1", -1}, {"x", -1}, {"", -1},
+                          {"1 ", -1}, {"1.0", -1}, {"+", -1}, {"4294967296", -1}, {"4294967297", -1}};
     for (const Case& c : cases) {
         // Empties both answers first, so a value stored by the previous row cannot pass for this
         // one.
@@ -103,5 +105,25 @@
     EXPECT_EQ(OrderOf(*question), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Question, ShuffleCopesWithOneAnswerOrNone)
+{
+    auto none = testing::MakeQuestion(kCheckKind, {});
+    none->Shuffle = true;
+    // Without answers even index 0 is outside the list, so the value is ignored.
+    none->SetGivenValue("0", "1");
+    EXPECT_EQ(none->Prepare(), 0);
+    EXPECT_TRUE(none->Order.Empty());
+
+    auto one = testing::MakeQuestion(kCheckKind, {{5}});
+    one->Shuffle = true;
+    // Only one order is possible, so no seed is needed; the second run must not add to the first.
+    for (int run = 0; run < 2; ++run) {
+        one->SetGivenValue("0", "1");
+        EXPECT_EQ(one->Prepare(), 5);
+        EXPECT_EQ(OrderOf(*one), (std::vector<int>{0}));
+        EXPECT_TRUE(one->Answers.Items(0).Given.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
